The photo record tests leave room for a stored first page to come back wrong without any failure. A restored photo is checked on only some of its fields. The favourite record is checked by its size. A list topped up from the shown items is checked by its length, and so is a history that has been written and read back. A swapped profile image and link, or shown items taken from the wrong end, could go unnoticed. I want the tests to pin down field values, order and the 15-item limit, including for lists that contain ads.

The records in these tests are flat dictionaries of text, and the weak point of such a format is the mapping between keys and fields. If `profile_image` is filled from `userLink` and `link` from `userProfileImage`, the key list is still correct and every value is still a string. The present record test compares the key list, `width` and `isAds`, so it accepts that mistake. I want the values themselves compared.

Reading back has the same gap. After `PhotosObject::fromRecord`, the test compares `width`, `smallUrl` and `downloadLocation`, then the `isHolder` and `isAds` flags. It says nothing about `fullUrl`, `userName`, `userLink`, `userProfileImage` or `height`. A reader that forgets the user name returns an item that satisfies each of those lines.

For a concrete example, take `photo("a", 4000)` and suppose the two user addresses are swapped while reading. The present checks see width 4000, the right small URL and the right download location, so they pass. With a comparison of all stored fields, `userLink` holds the profile image address of `a` instead of its page address, and the failure names that field.

A round trip alone is not enough, though. If the writer and the reader make the same swap, the item comes back intact while the stored text is wrong, and records that are already saved would then be misread. That is why I compare the record's text values directly against the fields of `photo("a")`, and separately compare the restored item. The helper gives the profile image and the user link different addresses, so a swap cannot hide.

The comparison of stored fields is needed in three situations: a restored photo, a whole restored list, and an item built from an empty JSON object. I put it in one function, `expectSameStoredFields`, in the anonymous namespace. An `operator==` on `PhotosObject` would be the other option, but it would belong to production code, and it would have to take a position on `isHolder` and `smallImage`, which are not part of the record. Separate `EXPECT_EQ` lines also report exactly which field differs.

The favourite record is currently checked to be a dictionary with seven entries. Seven wrong keys would satisfy that. The class describes it as the first seven keys of a photo record, so I compare each of those keys with the same key in the full record of `photo("b")`. I check `contains` first, because looking up a missing key gives a shared null value, and a clear message about an absent key is better than a comparison against null. Together with the existing size check, this also rules out `isAds` and `download_location`.

Items can be stored more than once: a shown list may well come from the history, and `writeHistory` can then use it again to top up. It follows that a restored item should produce the record it was read from. I check this for two photos and an ad. `Dictionary` equality ignores key order, which is fine here because the fixed order is already asserted on the record itself.

Favourites need slightly different treatment. The favourite record has no `isAds` key, so the restored item's full record is not equal to what was read. The right comparison is between `favouriteRecord()` and the original favourite record. I also expect the full record of that item to have nine entries with `isAds` as the text `"false"`, so that a favourite is never stored as an ad.

The topping-up check with 10 new and 20 shown items asserts only that the result has 15 entries. An implementation that takes `s15` to `s19` instead of `s0` to `s4` also gives 15, and the present line accepts it. Comparing the list of small URLs with `n0` to `n9` followed by `s0` to `s4` rejects it. I build the expected list with a small `joined` helper, and I use a `smallUrls` helper to reduce the records to readable text.

The limit itself deserves cases on both sides. With 14 new items exactly one shown item should follow, which catches an off-by-one comparison. With 15, 16 and 30 new items and the flag set, nothing should be added or cut. The cases above 15 are useful because 15 minus the size of the new list, computed in an unsigned type, wraps round to a huge number when the list is longer than 15, and all the shown items would then be appended.

Ads interact with that limit as well. They are ordinary entries of the list, so an ad in the shown items should use one of the 15 places. With 13 new photos and a shown list that starts with an ad, I expect the ad's record at index 13 and `s0` at index 14. I assert the size before indexing, because reading past the end of the array would be undefined behaviour rather than a clean test failure.

The last step is the trip through the store. The existing test ends by expecting seven restored entries, which is again only a count. I write a page of three photos with an ad at index 1, topped up from 20 shown photos. That makes four new items and eleven shown ones, and I compare all 15 restored items field by field. `SCOPED_TRACE` with the index matters here, because otherwise a failure inside the shared helper would not say which entry is wrong.

Two more results of `writeHistory` belong beside it. A later page written with the flag cleared should replace the longer list completely, leaving two entries and no remainder of the old 15. A write without new items under a key that has never been used should leave nothing to restore, even though there are shown items and the flag is set. I give these cases their own keys so that they do not depend on what other tests leave in the defaults.

Finally, the empty JSON object is checked only for an empty `smallUrl` and a zero `width`. Comparing it with a default `PhotosObject` extends the same expectation to the height, the remaining text fields and the ad flag. I leave `isHolder` out of that comparison, since it is not stored and the default object has it false. The existing assertions all stay, and the new ones rely only on the documented behaviour of the class, so no production code has to change.

@@ -48,6 +48,38 @@
     return list;
 }
 
+// Compares every field that a stored record can carry, so that a swapped or forgotten one is named.
+void expectSameStoredFields(const PhotosObject& actual, const PhotosObject& expected) {
+    EXPECT_EQ(actual.smallUrl, expected.smallUrl);
+    EXPECT_EQ(actual.fullUrl, expected.fullUrl);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userLink, expected.userLink);
+    EXPECT_EQ(actual.userProfileImage, expected.userProfileImage);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.isAds, expected.isAds);
+    EXPECT_EQ(actual.downloadLocation, expected.downloadLocation);
+}
+
+// The first list followed by the second, for spelling out an expected history.
+PhotoList joined(PhotoList first, const PhotoList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The small URLs in list order, to compare whole lists at once.
+std::vector<std::string> smallUrls(const PhotoList& list) {
+    std::vector<std::string> urls;
+    for (const auto& item : list) urls.push_back(item->smallUrl);
+    return urls;
+}
+
+std::vector<std::string> smallUrls(const core::Array& records) {
+    std::vector<std::string> urls;
+    for (const core::Value& record : records) urls.push_back(record["small"].stringValue());
+    return urls;
+}
+
 }  // namespace
 
 TEST(PhotosObjectRecords, PhotoAndAdRecordsHaveTheirShapes) {
@@ -60,12 +92,29 @@
     // Numbers and flags are stored as strings.
     EXPECT_EQ(record["width"], core::Value("4000"));
     EXPECT_EQ(record["isAds"], core::Value("false"));
+    EXPECT_EQ(record["height"], core::Value("300"));
+    // Each text key carries its own field.
+    EXPECT_EQ(record["small"], core::Value(photo("a")->smallUrl));
+    EXPECT_EQ(record["full"], core::Value(photo("a")->fullUrl));
+    EXPECT_EQ(record["user_name"], core::Value(photo("a")->userName));
+    EXPECT_EQ(record["profile_image"], core::Value(photo("a")->userProfileImage));
+    EXPECT_EQ(record["link"], core::Value(photo("a")->userLink));
+    EXPECT_EQ(record["download_location"], core::Value(photo("a")->downloadLocation));
 
     EXPECT_EQ(adRow(375, 120)->record(),
               core::Value(core::Dictionary{{"width", "375"}, {"height", "120"}, {"isAds", "true"}}));
     ASSERT_TRUE(photo("b")->favouriteRecord().dictionary());
     // The favourite record has two keys fewer than the photo record.
     EXPECT_EQ(photo("b")->favouriteRecord().dictionary()->size(), 7u);
+    // The seven it keeps have the same values as in the photo record.
+    const core::Value favourite = photo("b")->favouriteRecord();
+    const core::Value whole = photo("b")->record();
+    for (const char* key :
+         {"small", "full", "user_name", "profile_image", "link", "width", "height"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(favourite.dictionary()->contains(key));
+        EXPECT_EQ(favourite[key], whole[key]);
+    }
 }
 
 TEST(PhotosObjectRecords, RecordsRestoreToTheirItems) {
@@ -74,6 +123,7 @@
     EXPECT_EQ(restored->width, 4000);
     EXPECT_EQ(restored->smallUrl, photo("a")->smallUrl);
     EXPECT_EQ(restored->downloadLocation, photo("a")->downloadLocation);
+    expectSameStoredFields(*restored, *photo("a", 4000));
     // A restored item comes back flagged as a placeholder.
     EXPECT_TRUE(restored->isHolder);
     EXPECT_FALSE(restored->isAds);
@@ -92,6 +142,24 @@
     EXPECT_EQ(ad->smallUrl, "");
     // An ad restores with no small image.
     EXPECT_FALSE(ad->smallImage);
+}
+
+TEST(PhotosObjectRecords, StoringARestoredItemAgainKeepsItsRecord) {
+    // Shown items may come from a stored list themselves and are then stored a second time.
+    for (const auto& item : {photo("a", 4000), photo("b"), adRow(375, 120)}) {
+        const core::Value record = item->record();
+        auto restored = PhotosObject::fromRecord(record);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->record(), record);
+    }
+
+    const core::Value favouriteRecord = photo("f")->favouriteRecord();
+    auto favourite = PhotosObject::fromRecord(favouriteRecord);
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->favouriteRecord(), favouriteRecord);
+    // Its full record is a photo record, never an ad record.
+    EXPECT_EQ(favourite->record().size(), 9u);
+    EXPECT_EQ(favourite->record()["isAds"], core::Value("false"));
 }
 
 TEST(PhotosObjectRecords, MalformedStoredRecordsAreSkipped) {
@@ -123,6 +191,8 @@
 TEST(PhotosObjectRecords, HistoryFillsUpTo15FromWhatWasShownAndIsNeverCut) {
     // With the flag set, 10 new items plus the first 5 shown ones give 15.
     EXPECT_EQ(app::historyRecords(photos("n", 10), photos("s", 20), true).size(), 15u);
+    EXPECT_EQ(smallUrls(app::historyRecords(photos("n", 10), photos("s", 20), true)),
+              smallUrls(joined(photos("n", 10), photos("s", 5))));
     const core::Array thirteen = app::historyRecords(photos("n", 10), photos("s", 3), true);
     // 10 new plus all 3 shown give 13, so the shown ones start at index 10.
     ASSERT_EQ(thirteen.size(), 13u);
@@ -146,6 +216,47 @@
     app::writeHistory("HISTORY_KEEP", photos("n", 2), photos("s", 5), true);
     // 2 new plus 5 shown give 7.
     EXPECT_EQ(app::restoreHistory("HISTORY_KEEP").size(), 7u);
+}
+
+TEST(PhotosObjectRecords, HistoryTopUpStopsAtTheLimit) {
+    // One short of the limit takes exactly one shown item.
+    EXPECT_EQ(smallUrls(app::historyRecords(photos("n", 14), photos("s", 20), true)),
+              smallUrls(joined(photos("n", 14), photos("s", 1))));
+    // At the limit and beyond it, nothing is added and nothing is cut.
+    for (int count : {15, 16, 30}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(smallUrls(app::historyRecords(photos("n", count), photos("s", 20), true)),
+                  smallUrls(photos("n", count)));
+    }
+
+    // A shown ad uses one of the 15 places.
+    const PhotoList shown = joined(PhotoList{adRow(375, 120)}, photos("s", 20));
+    const core::Array withAd = app::historyRecords(photos("n", 13), shown, true);
+    ASSERT_EQ(withAd.size(), 15u);
+    EXPECT_EQ(withAd[13], adRow(375, 120)->record());
+    EXPECT_EQ(withAd[14]["small"], core::Value(photo("s0")->smallUrl));
+}
+
+TEST(PhotosObjectRecords, WrittenHistoryRestoresItemByItem) {
+    PhotoList fetched = photos("n", 3);
+    fetched.insert(fetched.begin() + 1, adRow(375, 120));
+    app::writeHistory("HISTORY_ORDER", fetched, photos("s", 20), true);
+    const PhotoList restored = app::restoreHistory("HISTORY_ORDER");
+    // 4 new items, the ad among them, leave room for 11 shown ones.
+    const PhotoList expected = joined(fetched, photos("s", 11));
+    ASSERT_EQ(restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStoredFields(*restored[i], *expected[i]);
+    }
+
+    // With the flag cleared, a shorter page replaces the whole stored list.
+    app::writeHistory("HISTORY_ORDER", photos("q", 2), photos("s", 20), false);
+    EXPECT_EQ(smallUrls(app::restoreHistory("HISTORY_ORDER")), smallUrls(photos("q", 2)));
+
+    // Without new items, shown ones alone do not start a history.
+    app::writeHistory("HISTORY_UNUSED", {}, photos("s", 5), true);
+    EXPECT_TRUE(app::restoreHistory("HISTORY_UNUSED").empty());
 }
 
 TEST(PhotosObjectRecords, PhotoServiceJSONFillsEveryField) {
@@ -172,4 +283,5 @@
     auto bare = PhotosObject::fromJSON(core::Value(core::Dictionary{}));
     EXPECT_EQ(bare->smallUrl, "");
     EXPECT_EQ(bare->width, 0);
-}
+    expectSameStoredFields(*bare, PhotosObject{});
+}
